The check that literal text lookups in the sources name a key of ENG.ini repeats the same matching, checking and counting three times, once per call form. A missing button or window title is also reported without the section and key that were looked up. Keep the same lookups covered and counted, but state the check once, and have each failure give file, section and key.

The test walks the `.cpp` and `.h` files under `src` and runs three patterns over each one: one for `Text`, `HintText` and `TextOr`, one for `ButtonText`, and one for `WindowName`. Each pattern has its own loop, and each loop repeats the `HasKey` expectation and the `++uses`. What really differs is how a match becomes a section and a key. The first loop takes both from the call and appends ".Hint" for `HintText`, the second always uses the section "Buttons", and the third always uses the key "WindowName". Because that mapping is buried inside the expectations, the messages have drifted apart: only the first loop prints the section in brackets followed by the key.

I want to separate the two jobs. A function `TextsAskedFor` takes the source code as a string and returns the section and key pairs it asks for, and the test then has one loop that checks and counts them. The three patterns move into that function, since nothing else in the test uses them, and they become `static` so that they are not compiled again for each source file. The comment about ".Hint" moves along with the rule it explains. The program's own `HintText` is documented as reading key + ".Hint", so that rule has to survive unchanged.

I considered joining the patterns into one expression with alternatives. The first form needs two literals, while the other two need one literal followed by a closing parenthesis, so a joined pattern would have many capture groups and be harder to check by eye. A helper that takes a pattern and a callback would remove the loops too, but each call site would then need a lambda to say what the section and key are. Three short loops that fill one list are plainer, and they leave each pattern exactly as it is.

Take `HintText("Main", "Start")` as an example. Today it checks key "Start.Hint" in section "Main", and the new function returns exactly that pair. For `ButtonText("Ok")` in a file called `a.cpp`, both versions look up "Ok" in "Buttons", but if the key is missing the message changes from "a.cpp: Ok" to "a.cpp: [Buttons] Ok". For `WindowName("Main")` it changes from "a.cpp: Main" to "a.cpp: [Main] WindowName". These failure texts are the only difference someone running the test would notice.

Within a file the pairs keep the present order: two-argument calls first, then buttons, then window names. Repeated lookups must stay repeated, so I return a vector and not a set; `uses` then still counts calls and not distinct keys. A file with no matches gives an empty list and adds nothing to the count. The final `EXPECT_GE(uses, 1)` stays as the guard against patterns that match nothing at all. No new test is needed, because the existing one runs the function over the real sources and checks every pair it returns.

@@ -29,6 +29,26 @@
   // number and the order of conversions take part in the comparison.
   for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
     found += it->str() + ' ';
+  return found;
+}
+
+// The section and key of every text that a source file's code asks for with literal arguments; a
+// text asked for twice is listed twice.
+std::vector<std::pair<std::string, std::string>> TextsAskedFor(const std::string& code) {
+  static const std::regex text(R"re(\b(Text|HintText|TextOr)\(\s*"([^"]*)"\s*,\s*"([^"]*)")re");
+  static const std::regex button(R"re(\bButtonText\(\s*"([^"]*)"\s*\))re");
+  static const std::regex window(R"re(\bWindowName\(\s*"([^"]*)"\s*\))re");
+  std::vector<std::pair<std::string, std::string>> found;
+  for (std::sregex_iterator it(code.begin(), code.end(), text), end; it != end; ++it) {
+    // HintText looks up its key with ".Hint" appended, so HintText("S", "K") must find "K.Hint"
+    // in section S; Text and TextOr use the key as written.
+    const std::string key = (*it)[1] == "HintText" ? (*it)[3].str() + ".Hint" : (*it)[3].str();
+    found.emplace_back((*it)[2].str(), key);
+  }
+  for (std::sregex_iterator it(code.begin(), code.end(), button), end; it != end; ++it)
+    found.emplace_back("Buttons", (*it)[1].str());
+  for (std::sregex_iterator it(code.begin(), code.end(), window), end; it != end; ++it)
+    found.emplace_back((*it)[1].str(), "WindowName");
   return found;
 }
 
@@ -68,28 +88,14 @@
 
   // Every Text("Section", "Key"), HintText, TextOr, ButtonText and WindowName with literal
   // arguments in the program's sources names a key of ENG.ini.
-  const std::regex text(R"re(\b(Text|HintText|TextOr)\(\s*"([^"]*)"\s*,\s*"([^"]*)")re");
-  const std::regex button(R"re(\bButtonText\(\s*"([^"]*)"\s*\))re");
-  const std::regex window(R"re(\bWindowName\(\s*"([^"]*)"\s*\))re");
   int uses = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
     const std::string code = test::ReadText(entry.path());
     const std::string file = entry.path().filename().string();
-    for (std::sregex_iterator it(code.begin(), code.end(), text), end; it != end; ++it) {
-      // HintText looks up its key with ".Hint" appended, so HintText("S", "K") must find "K.Hint"
-      // in section S; Text and TextOr use the key as written.
-      const std::string key = (*it)[1] == "HintText" ? (*it)[3].str() + ".Hint" : (*it)[3].str();
-      EXPECT_TRUE(english.HasKey((*it)[2].str(), key)) << file << ": [" << (*it)[2] << "] " << key;
-      ++uses;
-    }
-    for (std::sregex_iterator it(code.begin(), code.end(), button), end; it != end; ++it) {
-      EXPECT_TRUE(english.HasKey("Buttons", (*it)[1].str())) << file << ": " << (*it)[1];
-      ++uses;
-    }
-    for (std::sregex_iterator it(code.begin(), code.end(), window), end; it != end; ++it) {
-      EXPECT_TRUE(english.HasKey((*it)[1].str(), "WindowName")) << file << ": " << (*it)[1];
+    for (const auto& [section, key] : TextsAskedFor(code)) {
+      EXPECT_TRUE(english.HasKey(section, key)) << file << ": [" << section << "] " << key;
       ++uses;
     }
   }
